DrawSvgDocument ignores the root element's preserveAspectRatio. A document whose viewBox is not square is stretched over the square viewport, so circles come out as ellipses. SVG specifies even scaling, with the view box centred unless the attribute says otherwise. Please honour the root element's preserveAspectRatio: the nine alignments, meet and slice, and none for documents that want the stretch. A missing or invalid value should behave as xMidYMid meet. Documents with a square viewBox, or without one, must be placed exactly as they are now, and the checks that refuse a document must stay unchanged.

DrawSvgDocument builds a square viewport of aViewportSize units and passes it to renderer.render as the target rectangle. By default QSvgRenderer maps the view box onto that rectangle with independent horizontal and vertical factors, because its aspect ratio mode is to ignore the ratio. This is harmless while the view box is square. As soon as it is not, the two factors differ and the picture is distorted.

The only thing read from the root element in particular today is whether it has a viewBox attribute. The value of preserveAspectRatio is never read for placement, so the document has no say in the matter. SVG defines the missing attribute as xMidYMid meet, which means one scale for both axes, the whole view box inside the viewport, and the spare room split evenly. The present result matches what SVG calls none, so the default is wrong for every document with a non-square view box.

Take a viewBox of "0 0 100 200" and an aViewportSize of 100. Today the horizontal factor is 1 and the vertical factor is 0.5, so a circle of radius 40 becomes an ellipse 80 units wide and 40 high. With the default fit, the scale is the smaller factor, 0.5, on both axes. The view box then occupies a rectangle 50 wide and 100 high whose left edge is at 25, and the circle stays a circle with a diameter of 40.

The same document with xMidYMid slice uses the larger factor, 1. The target is then 100 wide and 200 high with its top at -50, so the middle half of the view box fills the viewport. With xMinYMin meet, the 50 by 100 rectangle starts at 0 instead of 25. With none, the target is the viewport itself, which is exactly what happens now.

The simplest alternative is to ask QSvgRenderer to keep the aspect ratio through its own aspect ratio mode. That would cure the default case, but a single mode cannot express the nine alignments, and none would still have to be recognised separately. I prefer to compute the target rectangle here. Because that rectangle already has the proportions of the view box, the renderer's own mapping onto it comes out even, and the mode does not need to be touched.

IsSelfContainedSvg is the natural place to read the attribute. It already walks the document with QXmlStreamReader and already inspects the root element for viewBox, so a second parse would be wasteful. It gains one more output parameter next to aHasViewBox and aHasText, and its comment has to mention it. The function sits in the anonymous namespace, so the longer signature concerns only this file. The loop over the attributes that refuses outside references stays as it is.

The attribute's grammar is small: an alignment word, optionally followed by meet or slice. I normalise the white space first, then accept none or a word of eight characters made of x, a share, Y and a share, where each share is Min, Mid or Max. Anything else counts as an absent attribute: a third word, an unknown second word, or the wrong letter case. A bad value should not make the document undrawable, since DrawSvgDocument returns false for documents it refuses, and an odd alignment is no reason to refuse one.

Documents with a square view box need care, because callers should get precisely what they get now. Multiplying a size by a computed scale can leave a rounding error in the last digit, and that could shift antialiased edges. I therefore return the viewport unchanged when both factors are equal. A square view box in the square viewport always gives equal factors, so its target is identical to the present one, whatever alignment it names.

A document without a viewBox has the viewport set as its view box before anything is drawn. I compute the target after that call, so both factors are 1 and the viewport is returned again. This also agrees with SVG, where preserveAspectRatio has no effect without a view box. An empty view box, for example one of zero width, would lead to a division by zero, so that case also keeps the viewport as its target.

Slice raises the question of clipping, because its target rectangle extends beyond the viewport. DrawSvgDocument sets no clip around the render call today, so artwork outside the view box is not cut off by this code either. I leave it that way: slice determines scale and position, and what sticks out is still drawn. Adding a clip would be a separate decision, because it could also cut artwork that deliberately reaches past the viewport.

The target is in viewport units, so the translate by aOriginX and aOriginY and the scale by aScale apply to it just as they apply to the viewport now. The painter's save and restore around the drawing need no change either. Only the root element's attribute is considered. The same attribute on elements further down describes their own content, and its treatment remains the renderer's business.

A test should draw a filled rectangle covering a "0 0 100 200" view box into a 100 pixel bitmap. By default, pixels near the left and right edges should stay untouched while the centre is filled; with none, the edges should be filled too. xMinYMid and xMaxYMid should move the filled half to one side. For slice, a view box with differently coloured bands would show that the outer quarters fall outside the bitmap. A malformed value should give the same pixels as no attribute, and a square view box should give the same pixels with any alignment. Existing tests that draw a non-square view box, if there are any, still have to be checked for an expectation of the stretch.

@@ -68,21 +68,67 @@
   return true;
 }
 
+// How the root element's preserveAspectRatio places its view box in the
+// viewport: stretched over it, or scaled evenly to lie whole inside it
+// (sliced: to cover it).
+struct TSvgFit {
+  bool Stretched = false;
+  bool Slice = false;
+  // The share of the spare room that goes before the view box: 0, 0.5 or 1.
+  double AlignX = 0.5, AlignY = 0.5;
+};
+
+std::optional<double> AlignmentShare(QStringView aWord) {
+  if (aWord == u"Min") return 0.0;
+  if (aWord == u"Mid") return 0.5;
+  if (aWord == u"Max") return 1.0;
+  return std::nullopt;
+}
+
+// The fit a preserveAspectRatio value asks for; an absent or invalid value
+// counts as xMidYMid meet.
+TSvgFit ParseSvgFit(QStringView aValue) {
+  const QString value = aValue.toString().simplified();
+  const QList<QStringView> words = QStringView(value).split(u' ');
+  if (words.size() > 2) return {};
+  const bool slice = words.size() == 2 && words.at(1) == u"slice";
+  if (words.size() == 2 && !slice && words.at(1) != u"meet") return {};
+  const QStringView align = words.at(0);
+  TSvgFit fit;
+  if (align == u"none") {
+    fit.Stretched = true;
+    return fit;
+  }
+  if (align.size() != 8 || align.at(0) != u'x' || align.at(4) != u'Y') return {};
+  const std::optional<double> x = AlignmentShare(align.mid(1, 3));
+  const std::optional<double> y = AlignmentShare(align.mid(5, 3));
+  if (!x || !y) return {};
+  fit.Slice = slice;
+  fit.AlignX = *x;
+  fit.AlignY = *y;
+  return fit;
+}
+
 // Well-formed XML without a document type whose references all stay inside
 // it; aHasViewBox tells whether the root element sets its own view box,
-// aHasText whether the document lays out text.
-bool IsSelfContainedSvg(const QByteArray& aDocument, bool& aHasViewBox, bool& aHasText) {
+// aHasText whether the document lays out text, aFit how the root element
+// wants its view box placed.
+bool IsSelfContainedSvg(const QByteArray& aDocument, bool& aHasViewBox, bool& aHasText, TSvgFit& aFit) {
   QXmlStreamReader xml(aDocument);
   bool root = true;
   aHasViewBox = false;
   aHasText = false;
+  aFit = TSvgFit{};
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::DTD:
       case QXmlStreamReader::EntityReference:
         return false;
       case QXmlStreamReader::StartElement:
-        if (root) aHasViewBox = xml.attributes().hasAttribute(QStringLiteral("viewBox"));
+        if (root) {
+          aHasViewBox = xml.attributes().hasAttribute(QStringLiteral("viewBox"));
+          aFit = ParseSvgFit(xml.attributes().value(QStringLiteral("preserveAspectRatio")));
+        }
         root = false;
         if (xml.name() == u"text") aHasText = true;
         for (const QXmlStreamAttribute& a : xml.attributes()) {
@@ -98,6 +144,19 @@
     }
   }
   return !xml.hasError();
+}
+
+// The rectangle the view box fills when placed in the viewport; the viewport
+// itself when the proportions already agree or the view box is empty.
+QRectF PlaceViewBox(const QRectF& aViewBox, const QRectF& aViewport, const TSvgFit& aFit) {
+  if (aFit.Stretched || aViewBox.isEmpty()) return aViewport;
+  const double scaleX = aViewport.width() / aViewBox.width();
+  const double scaleY = aViewport.height() / aViewBox.height();
+  if (scaleX == scaleY) return aViewport;
+  const double scale = aFit.Slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const double width = aViewBox.width() * scale, height = aViewBox.height() * scale;
+  return QRectF(aViewport.left() + (aViewport.width() - width) * aFit.AlignX,
+                aViewport.top() + (aViewport.height() - height) * aFit.AlignY, width, height);
 }
 
 // Draws through whatever painter the scene has open.
@@ -191,7 +250,8 @@
     const QByteArray document(aDocument.data(), static_cast<qsizetype>(aDocument.size()));
     bool hasViewBox = false;
     bool hasText = false;
-    if (!IsSelfContainedSvg(document, hasViewBox, hasText)) return false;
+    TSvgFit fit;
+    if (!IsSelfContainedSvg(document, hasViewBox, hasText, fit)) return false;
     // Laying out text needs the font database of a running GUI application;
     // without one Qt aborts the process, so such a document is not drawn.
     if (hasText && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -199,10 +259,11 @@
     if (!renderer.isValid()) return false;
     const QRectF viewport(0, 0, aViewportSize, aViewportSize);
     if (!hasViewBox) renderer.setViewBox(viewport);
+    const QRectF target = PlaceViewBox(renderer.viewBoxF(), viewport, fit);
     fActive->save();
     fActive->translate(aOriginX, aOriginY);
     fActive->scale(aScale, aScale);
-    renderer.render(fActive, viewport);
+    renderer.render(fActive, target);
     fActive->restore();
     fFontOnPainter = 0;
     return true;
